On a slow terminal, a frame can go out only in part. If the program then polls the keyboard or reads files without sleeping, the host looks only for input, so the screen can stay half drawn until the program next shows a picture or sleeps. The rest of that frame should keep going out as the terminal takes it, without waiting and no more often than the host already looks. A picture skipped because of that frame must still appear at the next sleep. Input, hang-up and interrupted-call handling should follow one set of rules, awake or asleep, and otherwise behave as now.

The host reaches the terminal in two situations. While the program sleeps, SleepOnTerminal waits in PollUntil, and while the program is busy, LookAtTerminal makes one Poll with a timeout of 0. Both react to a hang-up and both read input. Only the sleeping side deals with output: it adds POLLOUT when Tty.OutSent is below Tty.Out.size(), and it calls Flush when the terminal can take more.

The busy side builds its pollfd with POLLIN alone. It therefore never learns that the terminal has room again, and nothing on that path calls Flush except TtyDeliver, when it drops a key under the "too small" notice. The comment above LookAtTerminal says that it exists for a program that polls the keyboard or reads files without sleeping. For exactly that program, an unfinished frame makes no progress through the look unless a key is dropped that way.

Take a frame of 10000 bytes on a terminal whose first write accepts 4096. Flush leaves Tty.OutSent at 4096, the next write fails with EAGAIN, and Flush returns false. If the program then reads files for three seconds, each due look asks for POLLIN only, and OutSent is still 4096 at the end. The user sees the top of a new page over the bottom of an old one, possibly with an escape sequence cut in the middle.

With the new look, the same state asks for POLLIN and POLLOUT. If the terminal accepts another 4096 bytes at the next due look, OutSent becomes 8192, and a later look sends the remaining 1808. Flush then empties the buffer and sets OutSent back to 0. HostLookDue still decides when a look happens, so the interval of 10 ms in HostLookIntervalNs keeps its meaning and a tight loop of file operations gains no extra polls.

The smallest fix would copy the POLLOUT condition and the Flush call into LookAtTerminal. I prefer to give both paths the same two pieces, because the gap exists precisely where two copies of one job differ. WatchTerminal says what to poll for, and ServeTerminal acts on the answer: first hang-up, then input, then output, which is the order the sleep uses today. The next kind of event then has one place to go.

One part of the sleep's reaction should not move into the look. After a successful Flush, the sleep also calls TtyPresentNow if Tty.FrameSkipped is set, which draws the machine as it is at that instant. In a sleep that is a sound moment, since the program is waiting. Between two file operations, the program may be halfway through writing its page, and composing a picture also costs more than a look should. The look therefore finishes the bytes already encoded and composes nothing.

That choice creates a trap. Today the sleep draws a skipped frame only inside the branch where POLLOUT came back and Flush succeeded. Suppose a look finishes the old frame while FrameSkipped is true. The following sleep would find nothing in flight, ask for POLLIN only, and never enter that branch. With a deadline of HostForever, the user would face the older picture until a key arrived, even though the newer one had been asked for.

So the check moves to the top of the sleep's loop: if FrameSkipped is set and no frame is in flight, it calls TtyPresentNow. This covers a frame finished before the sleep began as well as one finished by the wait just ended, because the loop comes round again after each wait. It stands before the arrivals check and the deadline check, so a sleep that ends at once still draws the picture. The call cannot spin: when the terminal is active and nothing is in flight, TtyPresentNow clears FrameSkipped, and when the terminal is not active, it returns at once and the loop goes on to its wait.

Three loops also spell out the same treatment of a failed call: TtyWriteAll, Flush and ReadInput. Each repeats a call that ended with EINTR unless TtyStopWaiting says that a stop came, and each then tests for EAGAIN and EWOULDBLOCK. Since Flush now runs from the busy path too, I want that rule stated once. WriteSome and ReadSome repeat the interrupted call, and WouldBlock names the errno test.

The differences between the three loops have to survive. TtyWriteAll gives up when a stop interrupts it, while Flush and ReadInput merely return to their callers, so those two keep an explicit EINTR test beside WouldBlock. A write result of 0 makes TtyWriteAll wait with Poll, but it makes Flush call TtyHangUp, and a read result of 0 is end of file. The helpers therefore return the raw result and leave its meaning to each caller, instead of folding it into one shared verdict.

TtyWriteAll is documented as async-signal-safe, and the leave path can run in a handler. The helpers it now uses only make the call from the TerminalCalls table, read errno and ask TtyStopWaiting, which the loop does already. They allocate nothing. DropFrame does touch the output string, but TtyLeave calls it only in the branch that a handler does not take.

The sleep becomes easier to check once its wait is a function of its own. WaitOnTerminal takes the time to wake, shortens it to Tty.AwayCheckAt when the host is away, and drains the wake pipe before it serves the terminal. Away from the foreground, WatchTerminal gives -1 as the descriptor because Tty.Active is 0, so the terminal is still not read and SIGTTIN stays away. The ESC timeout is likewise computed in two forms today, one in the sleep and one in HostTerminalPollInput. EscapeAt gives both the same instant, and HostForever when no bytes are pending.

The TerminalCalls table makes this testable without a real slow terminal. A test can let Write accept part of a frame and then fail with EAGAIN, call HostTerminalInterruptPending after the look interval has passed, and check that Poll is asked for POLLOUT and that the remaining bytes follow in order. It should also check that a second call within the interval makes no further poll, and that with no frame in flight the look asks for POLLIN alone.

A second test should cover the skipped picture. It presents one picture that goes out only in part, changes the machine, presents again so that the frame is skipped, and lets busy looks finish the first frame. No bytes of the second picture may appear before the sleep, and the sleep must then send them without waiting for a key. Hang-up during a look deserves a case as well, because a failed write can now end the run from that path, just as a failed read already does.

@@ -42,6 +42,41 @@
     return group < 0 || group == getpgrp();  // a terminal that cannot say is taken as ours
 }
 
+// A call on the terminal that a signal cut short is made again, unless the signal was a stop.
+bool CutShort(ssize_t result) { return result < 0 && errno == EINTR && !TtyStopWaiting(); }
+
+// Of a call that failed: the terminal is there, but takes or has nothing more for now.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One write and one read on the terminal, past the signals that only cut them short. The result
+// and errno are the system call's own: what 0 means is the caller's to say. Async-signal-safe.
+ssize_t WriteSome(int fd, const char* p, std::size_t n)
+{
+    ssize_t w;
+    do {
+        w = TerminalCalls.Write(fd, p, n);
+    } while (CutShort(w));
+    return w;
+}
+
+ssize_t ReadSome(int fd, char* p, std::size_t n)
+{
+    ssize_t r;
+    do {
+        r = TerminalCalls.Read(fd, p, n);
+    } while (CutShort(r));
+    return r;
+}
+
+// Part of the last frame is still to be sent: the bytes of Tty.Out from Tty.OutSent on.
+bool FrameInFlight() { return Tty.OutSent < Tty.Out.size(); }
+
+void DropFrame()
+{
+    Tty.Out.clear();
+    Tty.OutSent = 0;
+}
+
 }  // namespace
 
 // Writes everything, waiting for the terminal at most timeoutMs in all. Async-signal-safe.
@@ -49,14 +84,13 @@
 {
     int64_t giveUp = HostClockNow() + int64_t(timeoutMs) * 1000000;
     while (n > 0) {
-        ssize_t w = TerminalCalls.Write(fd, p, n);
+        ssize_t w = WriteSome(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR && !TtyStopWaiting()) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (w < 0 && !WouldBlock()) return false;  // a stop too: it is not waited out here
         int64_t left = giveUp - HostClockNow();
         if (left <= 0) return false;
         pollfd fd1 = {fd, POLLOUT, 0};
@@ -103,8 +137,7 @@
     // calls on bytes made at start, all async-signal-safe.
     if (!fromHandler) {
         whole = TtyWriteAll(Tty.Fd, Tty.Out.data() + Tty.OutSent, Tty.Out.size() - Tty.OutSent, 300);
-        Tty.Out.clear();
-        Tty.OutSent = 0;
+        DropFrame();
     }
     // CAN ends an escape sequence cut short, so the leave sequence is read as it should be.
     if (!whole) TtyWriteAll(Tty.Fd, "\x18", 1, 100);
@@ -183,18 +216,16 @@
 // Sends what the terminal takes without waiting; true when the frame in flight is all sent.
 bool Flush()
 {
-    while (Tty.OutSent < Tty.Out.size()) {
-        ssize_t n = TerminalCalls.Write(Tty.Fd, Tty.Out.data() + Tty.OutSent, Tty.Out.size() - Tty.OutSent);
+    while (FrameInFlight()) {
+        ssize_t n = WriteSome(Tty.Fd, Tty.Out.data() + Tty.OutSent, Tty.Out.size() - Tty.OutSent);
         if (n > 0) {
             Tty.OutSent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR && !TtyStopWaiting()) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (n < 0 && (WouldBlock() || errno == EINTR)) return false;
         TtyHangUp();  // the terminal is gone
     }
-    Tty.Out.clear();
-    Tty.OutSent = 0;
+    DropFrame();
     return true;
 }
 
@@ -231,29 +262,48 @@
 {
     char buffer[4096];
     for (;;) {
-        ssize_t n = TerminalCalls.Read(Tty.Fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(Tty.Fd, buffer, sizeof buffer);
         if (n > 0) {
             Tty.Pending.append(buffer, static_cast<std::size_t>(n));
             Tty.PendingAt = HostClockNow();
             if (static_cast<std::size_t>(n) < sizeof buffer) break;
             continue;
         }
-        if (n < 0 && errno == EINTR && !TtyStopWaiting()) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        if (n < 0 && (WouldBlock() || errno == EINTR)) break;
         TtyHangUp();  // end of file or an error: the terminal is gone
     }
     Decode(false);
 }
 
-// Input between sleeps, for a program that polls the keyboard or reads files without sleeping:
-// at most every HostLookIntervalNs, one poll, and a read only when it says there is input.
+// When the ESC timeout turns the unfinished bytes into keys; never while there are none.
+int64_t EscapeAt() { return Tty.Pending.empty() ? HostForever : Tty.PendingAt + TerminalEscapeTimeoutNs; }
+
+// What a poll asks of the terminal, asleep or between sleeps: input, and room for the frame in
+// flight. Away, the terminal is not watched: reading it would stop the process (SIGTTIN).
+pollfd WatchTerminal()
+{
+    short events = POLLIN;
+    if (FrameInFlight()) events |= POLLOUT;
+    return {Tty.Active ? Tty.Fd : -1, events, 0};
+}
+
+// Acts on what that poll found, without waiting.
+void ServeTerminal(short found)
+{
+    if (found & (POLLHUP | POLLERR | POLLNVAL)) TtyHangUp();
+    if (found & POLLIN) ReadInput();
+    if (found & POLLOUT) Flush();
+}
+
+// The terminal between sleeps, for a program that polls the keyboard or reads files without
+// sleeping: at most every HostLookIntervalNs, one poll, and a read or a write only when it says
+// so. The frame in flight is finished here, but one skipped for it is not drawn: the program may
+// be halfway through writing its page.
 void LookAtTerminal()
 {
     if (!Tty.Active || !HostLookDue(&Tty.LookedAt, HostClockNow())) return;
-    pollfd fd = {Tty.Fd, POLLIN, 0};
-    if (TerminalCalls.Poll(&fd, 1, 0) <= 0) return;
-    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) TtyHangUp();
-    if (fd.revents & POLLIN) ReadInput();
+    pollfd fd = WatchTerminal();
+    if (TerminalCalls.Poll(&fd, 1, 0) > 0) ServeTerminal(fd.revents);
 }
 
 void LeaveAtExit() { TtyLeave(false); }
@@ -266,6 +316,7 @@
 {
     if (!Tty.Active) return;
     if (!Flush()) {
+        // Made good by the next present, or by a sleep once the frame in flight is out.
         Tty.FrameSkipped = true;
         return;
     }
@@ -350,7 +401,7 @@
 bool HostTerminalPollInput(HostEvent* event)
 {
     LookAtTerminal();
-    if (!Tty.Pending.empty() && HostClockNow() - Tty.PendingAt >= TerminalEscapeTimeoutNs) Decode(true);
+    if (HostClockNow() >= EscapeAt()) Decode(true);
     TtyServiceSignals();
     if (!Tty.Input.Poll(event)) return false;
     if (event->Kind == HostEventKind::Key) Tty.KeyTaken = true;
@@ -362,7 +413,9 @@
 
 bool HostTerminalInterruptPending()
 {
-    LookAtTerminal();  // a Ctrl+C typed while the program reads a file is only seen here
+    // While the program reads a file, a Ctrl+C is only seen here, and the rest of a frame the
+    // terminal took in part only goes out here.
+    LookAtTerminal();
     TtyServiceSignals();
     return Tty.Input.BreakWaiting();
 }
@@ -385,40 +438,44 @@
     return true;
 }
 
+// One wait of a sleep: until wake on the real clock, the terminal or a signal, whichever comes
+// first; away, no longer than until the next look for the foreground.
+void WaitOnTerminal(int64_t now, int64_t wake)
+{
+    if (Tty.Away && Tty.AwayCheckAt < wake) wake = Tty.AwayCheckAt;
+    pollfd fds[2] = {WatchTerminal(), {HostWakeFd(), POLLIN, 0}};
+    timespec timeout, *limit = nullptr;
+    if (wake != HostForever) {
+        int64_t ns = wake > now ? wake - now : 0;
+        timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        limit = &timeout;
+    }
+    int ready = TerminalCalls.PollUntil(fds, 2, limit, nullptr);
+    Tty.LookedAt = HostClockNow();
+    if (ready < 0) return;  // a signal: the sleep looks at its flag before it waits again
+    // A wake-up byte whose signal was seen already must not wake the next poll too.
+    if (fds[1].revents & POLLIN) HostWakeDrain();
+    ServeTerminal(fds[0].revents);
+}
+
 // Sleeps until realDeadlineNs on the real clock, or until new input.
 void SleepOnTerminal(int64_t realDeadlineNs)
 {
     uint64_t before = Tty.Input.Arrivals();
     for (;;) {
         TtyServiceSignals();
+        // The way is free, since the last wait or since before this sleep: the skipped frame
+        // is due, and the program is not writing its page now.
+        if (Tty.FrameSkipped && !FrameInFlight()) TtyPresentNow();
         if (Tty.Input.Arrivals() != before) return;
         int64_t now = HostClockNow();
-        int64_t escapeAt = Tty.Pending.empty() ? HostForever : Tty.PendingAt + TerminalEscapeTimeoutNs;
+        int64_t escapeAt = EscapeAt();
         if (now >= escapeAt) {
             Decode(true);
             continue;
         }
         if (now >= realDeadlineNs) return;
-        int64_t wake = realDeadlineNs < escapeAt ? realDeadlineNs : escapeAt;
-        if (Tty.Away && Tty.AwayCheckAt < wake) wake = Tty.AwayCheckAt;
-        short events = POLLIN;
-        if (Tty.OutSent < Tty.Out.size()) events |= POLLOUT;
-        // Away, the terminal is not read: that would stop the process (SIGTTIN).
-        pollfd fds[2] = {{Tty.Active ? Tty.Fd : -1, events, 0}, {HostWakeFd(), POLLIN, 0}};
-        timespec timeout, *limit = nullptr;
-        if (wake != HostForever) {
-            int64_t ns = wake > now ? wake - now : 0;
-            timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            limit = &timeout;
-        }
-        int ready = TerminalCalls.PollUntil(fds, 2, limit, nullptr);
-        Tty.LookedAt = HostClockNow();
-        if (ready < 0) continue;  // a signal: its flag is looked at above
-        // A wake-up byte whose signal was seen already must not wake the next poll too.
-        if (fds[1].revents & POLLIN) HostWakeDrain();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TtyHangUp();
-        if (fds[0].revents & POLLIN) ReadInput();
-        if ((fds[0].revents & POLLOUT) && Flush() && Tty.FrameSkipped) TtyPresentNow();
+        WaitOnTerminal(now, realDeadlineNs < escapeAt ? realDeadlineNs : escapeAt);
     }
 }
 
